A timed run currently counts as good when it exits cleanly and writes as many bytes as the checked run. Output of the right size with wrong content is therefore timed and goes into the ratios.

Where a case writes to a file, the contents of each timed run should match the contestant's checked output. Where it writes to a pipe, the line count should match as well as the byte count. A mismatch should take the contestant out of timing with a reason. With a file, the wrong output, including one of the wrong size, should be kept and its location reported.

The check before timing and the test during timing are not equally strict. A checked run has its output stored and compared with a reference by `first_difference`. A timed run passes if `succeeded(outcome)` holds and `outcome.out_bytes` equals `k.out_bytes`. The comment there says openly that timed output is not compared byte for byte. A program that corrupts its output only now and then, without changing its length, can pass the check once and then contribute bad runs to the median.

A small example shows the gap. Suppose the checked run wrote "ab\ncd\n", so `k.out_bytes` is 6. A timed run then writes "ab\ncX\n" and exits with status 0. The present condition compares 6 with 6, finds nothing wrong and pushes the run's seconds. With a file sink the new test goes on to compare the contents, finds that the second line differs, and takes the contestant out of timing.

With the file sink, closing the gap needs no further run of the command. The output of a timed run already lies in the sink file when `run_child` returns. The catch is that every timed run of the case uses that one file, so the comparison has to happen straight after each run, before the next contestant overwrites it. A single comparison after all the rounds would see only the last writer's output.

Comparing at that point does not lengthen any measurement. `outcome.seconds` is the wall clock from the fork of the command to its end, and it is already fixed when the comparison starts. The case as a whole does take longer, because two files are read after every good run. I accept that, since checking only the final round would miss a fault in an earlier one, and intermittent faults are the very thing the check before timing cannot catch.

The next question is what to compare against. The baseline's stored output looks like the obvious answer, but it is wrong for some contestants. A contestant other than ours whose output differs from the baseline is still timed, and the difference is only recorded in its `check`. Comparing its timed runs with the baseline would throw it out in the first round. Each contestant has to be held to what its own checked run wrote.

That file is known while the contestants are being checked. For one that matches the baseline, the reference holds the same bytes. For `cat` and `copy`, which move their input unchanged, it is `k.stdin_path`, once that has been given its default. For one that differs from the baseline, it is the capture that is kept for inspection. So I record a path beside each contestant in the checking loop, start it as the reference, and change it in the two cases where something else applies.

The path belongs to the measurement and no report needs it, so I do not want it in `contestant`, which the rest of the driver shares. A small local struct, `entrant`, pairs the contestant with its expected file. `timed_runs` takes a vector of these and still admits only contestants whose `failure` is empty. The entries are made in the order of `c.contestants`, with the baseline included before the loop skips it, so the rotation of who leads each round stays as it is.

With the pipe sink the bytes are no longer there to compare. Setting `capture_path` on timed runs would bring them back, but storing the output while the command is being timed could slow the reader and change what is measured. The outcome does carry a line count for piped output, and `check_run` has put the checked run's count in `k.out_lines`. Comparing the two costs nothing. If the checked run wrote "ab\ncd\n" and a timed run writes "ab cd\n", both are 6 bytes, but the counts are 2 and 1, and the run is now rejected.

This remains weaker than a comparison of contents: through a pipe, "ab\ncX\n" still passes, with 6 bytes and 2 lines. The comments should say so, and not suggest that both sinks get the same guarantee. The line test must also stay away from the file sink, because `out_lines` is not counted when `stdout_path` is set. Applying it there would reject good runs.

A rejected output ought to be available for inspection, as it already is when a check finds a difference. In a file-sink case the wrong bytes sit in the shared sink file and would soon be overwritten. Renaming that file within the work directory keeps it cheaply, and the failure text can name the new place. I do the same for a size mismatch, because that output is just as useful to look at. Its message keeps its present wording and gains only the location. If the rename fails, the location is left out, so the text never points at a file that was not kept.

Moving the sink file away does not hinder the next run. The checked runs store their output under other names, so the first timed run probably already starts without a sink file and creates it. A contestant that follows a rejected run is in the same position. The kept name contains the case key and the contestant's name plus a `.timed.out` ending, which separates it from the capture of the checked run. A contestant is rejected at most once in a case, because `k.timed` is cleared and later rounds skip it.

The test now has four outcomes: a failed command, a wrong size, a wrong line count or wrong contents. I put it in a function of its own that returns a bool and leaves the reason in `k.failure`, the way `check_run` does. The order matters. A failed command is reported through `describe_failure` before any output is examined, and a wrong size is reported as such before the contents are read. The loop is then left with clearing `k.timed` and recording good runs.

The reference is removed right after `timed_runs` returns, which is late enough for the comparisons. The comment there gives only one reason for keeping it so long, namely contestants that read it as standard input, so it needs the second. The comment at the top of the file and the one on `sink_file` should also describe the closer test and the kept output. `measure_case` keeps its signature, and `main.cpp` calls it as before.

Tests should use small commands that change behaviour after their first run. With the file sink, one that later writes the same number of bytes with one letter changed should end with `timed` false, a failure text naming the difference, and the wrong output in the kept file. A contestant other than ours that always differs from the baseline in the same way should still be timed. With the pipe sink, a run of equal size but with one line fewer should be rejected. A steady command should give `repeats` timings under both sinks.

@@ -2,8 +2,10 @@
  * Takes one benchmark case from checking outputs to forming ratios. An untimed baseline run comes
  * first, because its stored output is the reference for the others and the input of some. Each
  * remaining contestant is then checked, and those without a failure go on to interleaved timed
- * runs. The failure text acts as the gate between the steps: once set, a contestant is kept out of
- * timing, and ratios use medians only of contestants still marked as timed.
+ * runs. Each timed run is held to the checked run of the same contestant as closely as the sink
+ * allows: byte for byte in a file, by the number of bytes and lines through a pipe. The failure text
+ * acts as the gate between the steps: once set, a contestant is kept out of timing, and ratios use
+ * medians only of contestants still marked as timed.
  */
 #include "measure.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// With the file sink, every timed run of a case writes over this one file.
+// With the file sink, every timed run of a case writes over this one file, so its bytes have to be
+// compared before the next run starts. Wrong output is moved away from here to be kept.
 std::string sink_file(const bench_case& c, const std::string& work_dir) { return work_dir + "/" + c.key + ".stdout"; }
 
 child_run run_of(const bench_case& c, const contestant& k, const std::string& work_dir) {
@@ -70,14 +73,58 @@
     return true;
 }
 
-void timed_runs(bench_case& c, int repeats, const std::string& work_dir) {
-    std::vector<contestant*> field;
-    for (contestant& k : c.contestants)
-        if (k.failure.empty()) {
+// A contestant on its way to the timed runs, with a file that holds the bytes its checked run wrote.
+struct entrant {
+    contestant* who;
+    std::string expected;
+};
+
+// Moves the wrong output of a timed run to a file of its own, since the next run would write over
+// it. Returns a remark that says where it is, or nothing when no output was kept.
+std::string keep_output(const bench_case& c, const contestant& k, const child_run& run, const std::string& work_dir) {
+    // What went through a pipe was never stored.
+    if (run.stdout_path.empty()) return {};
+    const std::string kept = work_dir + "/" + c.key + "." + k.name + ".timed.out";
+    if (std::rename(run.stdout_path.c_str(), kept.c_str()) != 0) return {};
+    return " (kept in " + kept + ")";
+}
+
+// Holds a timed run to the checked run of the same contestant. Returns false, with the reason in
+// k.failure, when the run failed or its output is not the checked one.
+bool timed_run_holds(const bench_case& c, contestant& k, const std::string& expected, const child_run& run,
+                     const run_outcome& outcome, const std::string& work_dir) {
+    if (!succeeded(outcome)) {
+        k.failure = describe_failure(outcome, run.stderr_path);
+        return false;
+    }
+    if (outcome.out_bytes != k.out_bytes) {
+        k.failure = "a timed run wrote " + std::to_string(outcome.out_bytes) + " bytes, the checked run " +
+                    std::to_string(k.out_bytes) + keep_output(c, k, run, work_dir);
+        return false;
+    }
+    if (c.sink != "file") {
+        // Storing piped output could slow the run being timed, so the counts are all there is to
+        // compare. A changed letter goes unnoticed here.
+        if (outcome.out_lines == k.out_lines) return true;
+        k.failure = "a timed run wrote " + std::to_string(outcome.out_lines) + " lines, the checked run " +
+                    std::to_string(k.out_lines);
+        return false;
+    }
+    // The clock has stopped by now, so reading both files does not count towards the timing.
+    const std::string difference = first_difference(run.stdout_path, expected);
+    if (difference.empty()) return true;
+    k.failure = "a timed run wrote other bytes than the checked run: " + difference + keep_output(c, k, run, work_dir);
+    return false;
+}
+
+void timed_runs(const bench_case& c, const std::vector<entrant>& entrants, int repeats, const std::string& work_dir) {
+    std::vector<const entrant*> field;
+    for (const entrant& e : entrants)
+        if (e.who->failure.empty()) {
             // Set for each contestant that passed its check. A single bad timed run clears it for
             // good, and later rounds skip that contestant.
-            k.timed = true;
-            field.push_back(&k);
+            e.who->timed = true;
+            field.push_back(&e);
         }
     const std::size_t n = field.size();
     for (int r = 0; r < repeats; ++r) {
@@ -85,17 +132,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             // With three contestants, round 0 runs 0 1 2, round 1 runs 1 2 0 and round 2 runs 2 0
             // 1.
-            contestant& k = *field[(i + static_cast<std::size_t>(r)) % n];
+            const entrant& e = *field[(i + static_cast<std::size_t>(r)) % n];
+            contestant& k = *e.who;
             if (!k.timed) continue;
             child_run run = run_of(c, k, work_dir);
             run_outcome outcome = run_child(run);
-            // Timed output is not compared byte for byte; matching the byte count of the checked
-            // run is the test here.
-            if (!succeeded(outcome) || outcome.out_bytes != k.out_bytes) {
+            if (!timed_run_holds(c, k, e.expected, run, outcome, work_dir)) {
                 k.timed = false;
-                k.failure = succeeded(outcome) ? "a timed run wrote " + std::to_string(outcome.out_bytes) +
-                                                     " bytes, the checked run " + std::to_string(k.out_bytes)
-                                               : describe_failure(outcome, run.stderr_path);
                 continue;
             }
             k.seconds.push_back(outcome.seconds);
@@ -131,13 +174,18 @@
         return;
     }
 
+    std::vector<entrant> entrants;
     for (contestant& k : c.contestants) {
+        // Timed runs are held to the reference unless the check below finds that this contestant
+        // writes something else.
+        entrants.push_back({&k, reference});
         if (&k == &baseline) continue;
         const std::string capture = work_dir + "/" + c.key + "." + k.name + ".out";
         if (!k.compare_output) {
             // cat and copy move the reference bytes themselves (the input, or the baseline's output);
             // what they wrote is checked against what they read.
             if (k.stdin_path.empty()) k.stdin_path = reference;
+            entrants.back().expected = k.stdin_path;
             if (!check_run(c, k, capture, work_dir)) {
                 k.check = "failed: " + k.failure;
             } else {
@@ -166,6 +214,8 @@
             // timing; another contestant is still timed, with the difference recorded in its
             // check.
             k.check = difference + " (kept in " + capture + ")";
+            // Its timed runs have to repeat its own output, not the baseline's.
+            entrants.back().expected = capture;
             if (&k == &ours) k.failure = "output differs from the baseline";
         }
     }
@@ -181,9 +231,9 @@
 
     c.bytes = c.rate_on_input ? c.input_bytes : c.output_bytes;
     c.entries = c.rate_on_input ? c.input_entries : c.output_lines;
-    timed_runs(c, repeats, work_dir);
+    timed_runs(c, entrants, repeats, work_dir);
     // The reference has to last until now, since contestants that were given it as standard input
-    // read it again in each timed run.
+    // read it again in each timed run, and with the file sink timed output is compared with it.
     std::remove(reference.c_str());
 
     for (const contestant& k : c.contestants)
